The command-line tests make claims about every command, but nothing holds their tables of cases to that. The unknown-option table has no case for `import`, `translate`, `prompt`, `learn`, `ai-prompt`, `ai-apply`, `redo` or `layout`, and a command added later could be left out of it or of the "--" table unnoticed. Please cover those commands and make both tables fail when a command is missing, with the command list itself checked against the usage text. Please also cover more options left without their value, and a repeated option standing where the book belongs.

The tests here describe the tool's handling of options in general terms: a word that begins with "-" and is no option of the command is an error, and "--" ends the options of every command. The checks behind those sentences are hand-written tables of argument lists, each followed by a loop that runs them. Nothing compares the commands in a table with the commands the tool has, so a table can fall short of its claim while the test still passes.

The unknown-option table has already fallen short. It ends with `undo`, `diff` and `status`, yet `redo` has no case, and neither do `import`, `translate`, `prompt`, `learn`, `ai-prompt`, `ai-apply` and `layout`. If one of these commands stopped refusing a misspelt option, this test would not notice. For `import`, the likely result is a title silently ignored, which is the kind of mistake the refusal exists to prevent.

Adding the eight cases mends today's gap but not its cause, because the next new command could be forgotten in the same way. I therefore want the tables checked for completeness as well. `commandUsages` already pairs each command with its usage line, so it is the natural source for the list of names. A small function, `everyCommand`, collects the first member of each pair into a set. Writing a second list of names by hand would only add another thing to forget.

That makes `commandUsages` the reference, so it needs a check of its own. The new test reads `usageText` line by line, takes the second word of each line that starts with two spaces and "twik ", and compares the result with `everyCommand()`. The title line starts with "twik" without the indentation, so it is skipped. Four names have to be added by hand: `undo`, `redo` and `diff` share the line of `history`, and `layout` is left out of the usage text. I compare for equality, not for a subset, because equality also catches a stale entry and cannot pass on an empty set.

With that in place, the unknown-option test gathers `arguments.front()` from each case into `tried` and expects it to equal `everyCommand()`. For `{"redo", "book", "--all"}`, the present table tries nothing of the kind, since `redo` is absent. With the case there, the existing loop expects status 1, empty standard output and an error that names `--all`. If somebody later deletes that case, `tried` lacks `redo` and the comparison fails, even though every remaining run passes.

I choose option words that are plainly foreign to each command, such as `--titel` for `import` and `--again` for `learn`. Each new case also has enough positional arguments, so a refusal cannot be confused with the usage text for too few arguments. The file `story.pdf` does not have to exist, because the refusal should come before anything is opened. The test is already built on that order, so the new cases should hold with the tool as it stands.

The "--" table gets the same comparison with one difference. The book `-x` in that test is made by a `new` run before the table, so `new` has been tried with "--" but has no row. I start the set with `new` and say why in a comment. A row for it would only make a second book. Several commands occur in more than one row, such as `check`, and a set absorbs the repeats without extra code.

The table for options without their value needs more cases, but not the same completeness check. Some commands, such as `status`, have no option that takes a value, so equality with the full list would be wrong there. Deriving the right subset from the usage lines would mean parsing brackets, which is more machinery than this test deserves. I add rows for `export`, `render`, `sheet`, `prompt`, `picture`, `ai-apply` and `layout`, each with the bare option in a place the command reads. For `{"render", "book", "--dpi"}`, the option stands where the page belongs, so the loop expects status 1 and "error: --dpi is given without its value, or more than once".

The second half of that message deserves a case too. In `{"sheet", "--out", "a.png", "--out", "b.png", "book"}` the first `--out` takes `a.png`, and the second is left standing where the book belongs. The expected text is the same error, naming `--out`. The position matters: a leftover option beyond the arguments a command reads is passed over, so a repeated `--out` placed after the book would not exercise this path.

The completeness comparisons stand directly after their tables and use expectations that let the test continue. A missing command is therefore reported together with the results of the runs. Reading lines and words needs `std::istringstream`; the fixture probably brings it in already, but I include `<sstream>` here because this file now uses it directly. The existing cases and expectations stay as they are, and the tool itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace twik::testing {
@@ -95,7 +96,34 @@
     return names;
 }
 
+// The name of every command, for the tests that are about each of them: a
+// table of cases that leaves one out fails.
+std::set<std::string> everyCommand() {
+    std::set<std::string> commands;
+    for (const auto &usage : commandUsages)
+        commands.insert(usage.first);
+    return commands;
+}
+
 using FrameTest = TwikTest;
+
+// A command that the usage text gains must gain its usage above as well,
+// and with it a case in each test that asks for every command.
+TEST_F(FrameTest, TheCommandsAreThoseOfTheUsageText) {
+    std::set<std::string> named;
+    std::istringstream text(usageText);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.starts_with("  twik "))
+            continue;
+        std::istringstream words(line);
+        std::string tool, command;
+        words >> tool >> command;
+        named.insert(command);
+    }
+    // Three share the line of `history`; `layout` has none.
+    named.insert({"undo", "redo", "diff", "layout"});
+    EXPECT_EQ(named, everyCommand());
+}
 
 TEST_F(FrameTest, NoOrUnknownCommandPrintsTheUsageOnStandardOutput) {
     for (std::vector<std::string> arguments :
@@ -256,7 +284,20 @@
         {{"undo", "book", "--all"}, "--all"},
         {{"diff", "book", "--from", "abc"}, "--from"},
         {{"status", "--verbose"}, "--verbose"},
+        {{"import", "story.pdf", "fox", "--titel", "Fox"}, "--titel"},
+        {{"translate", "book", "de", "--from", "en"}, "--from"},
+        {{"prompt", "book", "1", "--copy"}, "--copy"},
+        {{"learn", "book", "--again"}, "--again"},
+        {{"ai-prompt", "book", "make it shorter", "--show"}, "--show"},
+        {{"ai-apply", "book", "reply.txt", "--preview"}, "--preview"},
+        {{"redo", "book", "--all"}, "--all"},
+        {{"layout", "book", "1", "--pages", "2"}, "--pages"},
     };
+    std::set<std::string> tried;
+    for (const auto &[arguments, option] : unknown)
+        tried.insert(arguments.front());
+    EXPECT_EQ(tried, everyCommand()) << "a command has no case here";
+
     for (const auto &[arguments, option] : unknown) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         Outcome run = twik(arguments, "title en <<<\nX\n>>>\n");
@@ -292,6 +333,15 @@
         {{"check", "--lang"}, "--lang"},
         {{"run", "book", "-m"}, "-m"},
         {{"translate", "book", "de", "--provider"}, "--provider"},
+        {{"export", "book", "--out"}, "--out"},
+        {{"render", "book", "--dpi"}, "--dpi"},
+        {{"sheet", "--out"}, "--out"},
+        {{"prompt", "book", "--lang"}, "--lang"},
+        {{"picture", "book", "--edit"}, "--edit"},
+        {{"ai-apply", "book", "-m"}, "-m"},
+        {{"layout", "book", "--lang"}, "--lang"},
+        // The first "--out" has its value; the second stands for the book.
+        {{"sheet", "--out", "a.png", "--out", "b.png", "book"}, "--out"},
     };
     for (const auto &[arguments, option] : bare) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
@@ -367,6 +417,12 @@
         // An option right before it has no value: "--" is none.
         {{"check", "--lang", "--", "-x"}, 1, "error: --lang is given without its value"},
     };
+    // `new` has no case of its own: it made the book "-x" above.
+    std::set<std::string> tried{"new"};
+    for (const Case &c : cases)
+        tried.insert(c.arguments.front());
+    EXPECT_EQ(tried, everyCommand()) << "a command has no case here";
+
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         Outcome run = twik(c.arguments, "text 2 <<<\nA seed.\n>>>\n");
